Cancelling a recording after its last frame, while the encoder is finishing the file, can announce "Recording cancelled, nothing saved" although the file ends up under its target name. The notice should then say that the recording was saved, so users can trust what it tells them.

cancel() checks that a recording exists and then passes a fixed text to end(), "Recording cancelled, nothing saved". That text is safe while frames are still being taken. Once `closing` is set, the encoder finishes the writer on its own thread, and the file can get its name at any moment. Escape and a site replacement both lead to cancel(), so a user who presses Escape late can be told that nothing was saved while the finished file is in the folder.

Two cases need an answer. If the encoder has already finished, one more step() while `closing` is set should end the recording with its real outcome, saved or failed, and cancel() then finds `recording` null and returns. If the encoder is still finishing, destroying the recording probably waits for its thread, which may complete the rename in that time. So I reset the recording first and pick the message afterwards, from whether the target's write time has changed. Calling finish() instead would turn every late cancel into a save and block the window while queued frames are encoded. Deleting the file is no better, because it may already have replaced an older recording.

Take the target dig.webp, not there before, with Escape pressed while the encoder is renaming the file. The present lines announce "Recording cancelled, nothing saved". With the new lines, lastWritten() gives the minimum time before the reset and a real time after it, so the notice reads "Recording saved to dig.webp". If the encoder drops the work instead, both times are equal and the cancelled text stays.

The comparison counts only when `closing` was set, so another program writing the target during an earlier cancel cannot cause a false "saved". A writer error that is already waiting now probably shows up as its own failure notice instead of the cancelled one. A tiny interval remains between the rename and the encoder marking itself finished, where both times could already be the new one. A test should take every frame, wait until the target exists and the encoder has had time to settle, call cancel(), and expect the saved notice. A second test should cancel midway and expect the cancelled text and no file.

@@ -7,6 +7,7 @@
 
 #include <FL/Fl.H>
 
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // How long the recording rests while the encoder catches up or finishes,
 // leaving the loop to the user.
 constexpr double WaitSeconds = 0.005;
+
+// When the file was last written; the least time there is without a file.
+std::filesystem::file_time_type lastWritten(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
 
 }  // namespace
 
@@ -53,7 +60,17 @@
 
 void ViewRecording::cancel() {
     if (!recording) return;
-    end("Recording cancelled, nothing saved");
+    // After the last frame the encoder's thread gives the file its name,
+    // perhaps just now: the notice follows what became of the file.
+    const bool finishing = closing;
+    const auto before = lastWritten(target);
+    if (finishing) step();  // ends a recording that is finished already
+    if (!recording) return;
+    recording.reset();  // the encoder may still finish the file in here
+    if (finishing && lastWritten(target) != before)
+        end("Recording saved to " + target);
+    else
+        end("Recording cancelled, nothing saved");
 }
 
 // A frame each turn of the toolkit's loop, as its idle work: the loop
